The start-up tests say that closing the error box raises no second activation, but a recorder takes the error and no box ever opens, so that promise goes untested. They also never check that the form reports its activation correctly, that nothing is raised or read before the form is shown, or that a window whose binder requests activation itself raises the event once. Please cover these cases, with a real modal box taking the activation and giving it back. A second activation would reload brackets.txt over what the user typed.

The comment above `readErrorAtStartIsShownOnce` says that closing the box raises no second activation. The checks in that test read `fixture_->Errors.Shown()`, which is a recorder's list of texts. As far as I know, the recorder replaces the message box for the whole fixture. No window opens, nothing takes the activation away from the form, and nothing gives it back, so the second half of the comment describes something the test never does.

That matters because the box is the one case where the form can lose and regain the activation while its own start-up handler is still running. If the binder marked the event as raised only after the handler returned, a returning activation could start the handler again from inside itself. The recorder returns at once, so the existing test would pass either way.

I therefore want a test in which the error really opens a modal window. `TScopedErrorPresenter` in the error handler's header is made for this: it installs a presenter and puts the previous one back when it goes out of scope. My presenter shows a modal `QDialog`, activates it, waits until it is active and closes it. The recorder installed by the fixture comes back afterwards.

I considered restoring the program's own message box by installing an empty presenter. That box would block until something closed it, so the test would need a timer to find it. On a bare X server the timer would also have to activate the box first, and a mistake there would hang the test instead of failing it. With my own dialog, `qWaitForWindowActive` has a time limit, and its result goes into `box_was_active`, which the test then checks.

I also avoid `ShowAndActivate` in this test. It waits for the form to be active, and whether a platform hands the activation back by itself when a dialog closes probably differs between platforms. The test calls `Form().show()`, waits until `boxes` is 1, then calls `Form().activateWindow()` and waits for the form to be active. In this way the activation does come back to the form on every platform where these tests can activate a window at all.

The choice of checks needs some care. `FailingFileApi failing(FailingFileApi::Op::Read, 1, EIO)` fails only the first read. Suppose a faulty binder raised the event again: the second reload would read the file successfully and no second error would appear. `boxes` would still be 1, so that count alone proves little. `failing.calls()` would rise above 1, and edit box 80 would probably show "Harbor City" instead of staying empty. The new test therefore checks all three, after a 50 ms wait.

Take that faulty binder as the example input. Under the present checks there is one recorded error with the text "I/O error 1005.", box 80 is empty and the call count is 1, so the fault goes unnoticed. Under the new test the dialog takes the activation, the form gets it back, the reload runs a second time, and both the call count and the text of box 80 give it away. With a binder that keeps its promise, the values are 1 box, 1 read and an empty box 80.

The form also has a public `Activated()`, which these start-up tests leave alone. I check that it is false at the start of `startWithoutBracketsFile` and true at its end, because a missing file must not stop the event from counting as raised. I check it after the read error as well, since a handler that ends in an error has still been raised. These checks are cheap, and they tie the flag to the behaviour that the rest of the tests observe.

The other end of the rule is also open: nothing should happen before the form is shown. The new test writes brackets.txt, counts the opens through `TCountingFileApi`, and shows and activates an unrelated `QWidget` while the form stays hidden. At that point `Activated()` should be false, the open count for brackets.txt should be 0 and box 80 should be empty. A binder that reacted to any window of the program becoming active would fail here.

The same test then shows the form and expects `Activated()` to be true, exactly 1 open and "Harbor City" in box 80. Without that second half, the zero count could also come from a counter that sees nothing, and the test would pass for the wrong reason. The counter is installed before the form is shown, so the start-up reload goes through it.

The last gap is the binder's own option. `TActivationBinder` takes a `request_activation` argument that defaults to true, and the existing binder test passes false because it is about a window that nothing activates. When the binder does ask, a platform could deliver both the requested activation and the notice that the window was shown, and these must still add up to one event. I add a direct test with the default argument: `Raised()` is false before the window is shown, `raised` reaches 1, and it stays 1 after the window is hidden, shown and activated again.

In that test I leave out the check that the count is still 0 right after `show()`. For a requested activation, the header does not promise whether the event arrives inside `show()` or from the event loop. I also don't require the window to be active at the end, because the subject is the count. A second data row on the existing test would have needed conditions around its checks for the unrequested case, so a separate short test reads better.

Besides the tests, the comment above `readErrorAtStartIsShownOnce` has to stop claiming that a box is closed and point to the test that does it. The opening comment should mention that nothing is raised before the window is shown. The dialog needs `<QDialog>`, and I include the error handler's header directly because the file now names something from it. Every existing check stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Start-up and activation: the first activation shows brackets.txt, nothing
 // ever raises it again, and a window the platform never activates still gets
-// it once. Also run under a bare X server (no window manager) where one is
-// available.
+// it once. Before it is shown nothing is raised. Also run under a bare X
+// server (no window manager) where one is available.
+#include <QDialog>
 #include <QTimer>
 #include <cerrno>
 
@@ -9,6 +10,7 @@
 #include "test_support.h"
 #include "ui/activation.h"
 #include "ui/control_map.h"
+#include "ui/error_handler.h"
 #include "ui_test_support.h"
 
 using namespace quintrel;
@@ -20,6 +22,7 @@
  private slots:
 
   void startWithoutBracketsFile() {
+    QVERIFY(!Form().Activated());
     QVERIFY(ShowAndActivate(Form()));
     QTest::qWait(20);
     for (const auto& [name, text] : AllBoxTexts(Form())) {
@@ -27,6 +30,28 @@
     }
     QVERIFY(fixture_->Errors.Shown().empty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(Form().Activated());  // raised although there was no file
+  }
+
+  // Until the window is shown nothing is raised and the file is not read,
+  // even while another window of the program is active.
+  void nothingIsRaisedBeforeTheWindowIsShown() {
+    TCountingFileApi files;
+    TScopedFileApi installed(files);
+    WriteFile("brackets.txt", SampleBracket());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(20);
+    QVERIFY(!Form().Activated());
+    QCOMPARE(files.Opens("brackets.txt"), 0);
+    QCOMPARE(Box(Form(), 80)->text(), QString());
+
+    QVERIFY(ShowAndActivate(Form()));
+    QVERIFY(Form().Activated());
+    QCOMPARE(files.Opens("brackets.txt"), 1);
+    QCOMPARE(Box(Form(), 80)->text(), QString("Harbor City"));
   }
 
   void startWithBracketsFileShowsIt() {
@@ -67,8 +92,8 @@
     QCOMPARE(Box(Form(), 80)->text(), QString("Harbor City"));
   }
 
-  // A read error in the start-up reload is shown once; closing the box
-  // raises no second activation.
+  // A read error in the start-up reload is shown once, and the activation
+  // counts as raised. The recorder opens no box; the next test does.
   void readErrorAtStartIsShownOnce() {
     WriteFile("brackets.txt", SampleBracket());
     FailingFileApi failing(FailingFileApi::Op::Read, 1, EIO);
@@ -79,6 +104,37 @@
     QCOMPARE(fixture_->Errors.Shown()[0].Text, QString("I/O error 1005."));
     QCOMPARE(Box(Form(), 80)->text(), QString());
     QCOMPARE(failing.calls(), 1);  // no second reload
+    QVERIFY(Form().Activated());
+  }
+
+  // The same error in a real modal box: the box takes the activation from the
+  // window, and the window getting it back raises nothing.
+  void closingTheErrorBoxRaisesNothing() {
+    WriteFile("brackets.txt", SampleBracket());
+    FailingFileApi failing(FailingFileApi::Op::Read, 1, EIO);
+    TScopedFileApi installed(failing);
+    int boxes = 0;
+    bool box_was_active = false;
+    TScopedErrorPresenter presenter([&](const QString&, const QString&) {
+      QDialog box;
+      box.setModal(true);
+      box.show();
+      box.activateWindow();
+      box_was_active = QTest::qWaitForWindowActive(&box);
+      box.close();
+      ++boxes;
+    });
+    Form().show();
+    QTRY_COMPARE(boxes, 1);
+    QVERIFY(box_was_active);
+    Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    QTest::qWait(50);
+    QVERIFY(Form().Activated());
+    QCOMPARE(boxes, 1);
+    // Only the first read fails: a second reload would fill the boxes.
+    QCOMPARE(failing.calls(), 1);
+    QCOMPARE(Box(Form(), 80)->text(), QString());
   }
 
   // A shown window that the platform never activates still raises the event,
@@ -94,6 +150,23 @@
     QTRY_COMPARE(raised, 1);
     // On a bare X server nothing activated it: the event came from the show.
     if (QGuiApplication::platformName() == "xcb") QVERIFY(!window.isActiveWindow());
+    window.hide();
+    window.show();
+    window.activateWindow();
+    QTest::qWait(50);
+    QCOMPARE(raised, 1);
+    QVERIFY(binder->Raised());
+  }
+
+  // A binder that asks for the activation itself, as it does by default,
+  // raises the event once too.
+  void requestedActivationRaisesOnce() {
+    QWidget window;
+    int raised = 0;
+    auto* binder = new TActivationBinder(window, [&] { ++raised; });
+    QVERIFY(!binder->Raised());
+    window.show();
+    QTRY_COMPARE(raised, 1);
     window.hide();
     window.show();
     window.activateWindow();
